BuildShrinkGroups and BuildEnlargeGroups each do their own byte arithmetic for the same LineGroup record: the 16-byte room check, the first/last shuffle entries, the 0x80 padding and the running source and output offsets. One measures its progress in bytes and the other in pixels, so the two are hard to compare, and a change to the group layout has to be made twice without slipping. Please bring the shared rules together in one place, so that each builder states just which runs it takes. The groups, their count and the runs covered must stay exactly as they are today.

Both builders produce the same record. A LineGroup holds sixteen first bytes and sixteen last bytes, the source bytes the group takes, the output bytes it makes, and longRun. What differs between the directions is how runs map to pixels: a reduction makes one output pixel from each run, while an enlargement makes one or two output pixels from each source pixel. Everything else is the same job done twice.

The duplication is considerable. Each function computes maxPixels, srcBytes and dstBytes, keeps in, out and groupCount, tests in + 16 and out + 16 against the line sizes, loops over pixelBytes to fill first and last, pads the rest with 0x80, and then stores and accumulates the byte counts. The number 16 stands as a bare literal in the limits, the room test and the padding loop of both.

The units make it worse. BuildShrinkGroups keeps span in bytes, so its last entry is span + pixelBytes * (count - 1) + c. BuildEnlargeGroups counts runs and output pixels, so its entries multiply by pixelBytes at the point of use. Both are correct, but seeing that they follow one rule takes some algebra, and an error in one of them would not stand out against the other.

I want a small file-local class, GroupWriter, that owns the record format and the position within the line. It is built with the group array, n, m, pixelBytes and the number of pixels copied before the first group. The builders then talk to it in pixels, and the multiplication by pixelBytes happens inside the class. The lead count covers the one difference in the starting state: the reduction starts both offsets at pixelBytes because pixel 0 is copied alone, and the enlargement starts them at zero.

I considered merging the two builders into one function with a direction flag. The inner loops really do ask different questions: the reduction limits the source pixels its runs span, while the enlargement limits the output pixels and also the read of the successor pixel. A flag would push those conditions into one tangled expression. Keeping two short loops over a shared writer removes the repetition and leaves each rule readable.

Fits(pixels) replaces both forms of the limit. The test taken < maxPixels, with maxPixels equal to 16 / pixelBytes, holds exactly when pixelBytes * (taken + 1) <= 16, which is Fits(taken + 1). In the same way, pixels + runLengths[run + taken] <= maxPixels becomes Fits of that sum, and pixelBytes * (taken + 2) <= 16 becomes Fits(taken + 2). Integer division rounds down, so these equivalences also hold for 3-byte pixels, where the limit is five pixels and byte 15 is left over.

For a 24-bit reduction, take runs that begin 2, 1, 2, 2 on a line with plenty of room. Today span goes 0, 6, 9, 15, and the fourth run is refused because 15 + 6 exceeds 16. The group has srcBytes 15, dstBytes 9 and padding from byte 9. With the writer, the source pixel count goes 0, 2, 3, 5, and the next run asks for seven pixels, or 21 bytes, which does not fit. The three output pixels take the source pairs (0, 1), (2, 2) and (3, 4), which are the same shuffle bytes.

For a 24-bit enlargement with run lengths 2, 1, 2, 1, the present loop takes three runs, reaches five output pixels and stops, because a sixth would pass maxPixels. The group has srcBytes 9, dstBytes 15 and a single padded byte. The new loop passes the pairs (0, 0), (0, 1), (1, 1), (2, 2) and (2, 3) to SetPixel and refuses the fourth run because Fits(6) is false. Close then stores 9 and 15 again.

A long run in a reduction becomes a plain branch. At present it sets longRun, span and taken, and the inner while is kept from running by group.longRun == 0. I would rather close the group immediately with one output pixel, step past the run and continue. For a run of 5 at three bytes per pixel this gives srcBytes 15, dstBytes 3 and longRun 5, as today. The shuffle entries before the padding are left unwritten in that case, also as today, since the scalar mean makes that pixel.

The outer condition of the enlargement can shrink to the room test. The existing tests for run < n and for a run length of 1 or 2 are repeated by the inner loop, which takes nothing when they fail, and the taken == 0 break then ends the outer loop. That break becomes the normal exit for a run of zero pixels or of more than two. The order matters: it must come before Close, or an empty group would be counted and the loop would never move on.

The last source pixel of an enlargement still cannot enter a group, because run + taken + 1 < n stays in the inner loop. That is what keeps the read of the following pixel inside the line. I leave the comment explaining it in place, since the reason is unchanged and is not obvious from the condition alone.

The writer keeps in_ and out_ as growing size_t offsets rather than as bytes remaining. Remaining counts would shorten HasRoom slightly, but they would wrap if a group ever took more than was left. Adding to the offsets and comparing against the line sizes keeps the present form of the check. I also take kGroupBytes from the size of LineGroup::first, so the padding loop and the limits follow the record instead of repeating its size.

Both functions keep their signatures, so the calls made when a resampler is created need no change. longRun is now stored in Close together with the byte counts, so a group that is started but not closed has at most shuffle entries written. The result remains the group count, and *runsCovered still receives the number of runs the groups stand for.

A test should compare whole records for both directions at one and three bytes per pixel, including the padding bytes, using mixes like the two above. It should also pin a long run at the start and in the middle of a reduction, an enlargement that meets a run of three, and lines on either side of the room limit. For the 8-bit reduction, the source side of that limit is 17 pixels, because pixel 0 comes first and 16 bytes must follow it.

@@ -50,6 +50,63 @@
     }
 }
 
+// Source bytes a group reads and output bytes it writes, used or not.
+constexpr uint32_t kGroupBytes = sizeof(LineGroup::first);
+
+// Writes the groups of one line in order and follows the source and output
+// bytes they use up. All counts are in pixels; the pixels of a group are
+// numbered from its first source pixel and its first output pixel.
+class GroupWriter {
+public:
+    // copiedPixels: pixels at the start of both lines that no group makes.
+    GroupWriter(LineGroup* groups, uint32_t n, uint32_t m, uint32_t pixelBytes,
+                uint32_t copiedPixels)
+        : groups_(groups), pixelBytes_(pixelBytes), srcBytes_(pixelBytes * static_cast<size_t>(n)),
+          dstBytes_(pixelBytes * static_cast<size_t>(m)), in_(pixelBytes * copiedPixels),
+          out_(pixelBytes * copiedPixels) {}
+
+    // Whether the next group's whole read and write stay inside the lines.
+    bool HasRoom() const {
+        return in_ + kGroupBytes <= srcBytes_ && out_ + kGroupBytes <= dstBytes_;
+    }
+
+    // Whether one group can read, or write, this many whole pixels.
+    bool Fits(uint32_t pixels) const { return pixelBytes_ * pixels <= kGroupBytes; }
+
+    // Makes an output pixel of the open group the mean of two source pixels.
+    void SetPixel(uint32_t pixel, uint32_t first, uint32_t last) {
+        LineGroup& group = groups_[count_];
+        for (uint32_t c = 0; c < pixelBytes_; ++c) {
+            group.first[pixelBytes_ * pixel + c] = static_cast<uint8_t>(pixelBytes_ * first + c);
+            group.last[pixelBytes_ * pixel + c] = static_cast<uint8_t>(pixelBytes_ * last + c);
+        }
+    }
+
+    // Ends the open group, which takes srcPixels and makes dstPixels, and
+    // opens the next one behind it.
+    void Close(uint32_t srcPixels, uint32_t dstPixels, uint32_t longRun = 0) {
+        LineGroup& group = groups_[count_++];
+        for (uint32_t b = pixelBytes_ * dstPixels; b < kGroupBytes; ++b)
+            group.first[b] = group.last[b] = 0x80;
+        group.srcBytes = static_cast<uint8_t>(pixelBytes_ * srcPixels);
+        group.dstBytes = static_cast<uint8_t>(pixelBytes_ * dstPixels);
+        group.longRun = static_cast<uint8_t>(longRun);
+        in_ += pixelBytes_ * srcPixels;
+        out_ += pixelBytes_ * dstPixels;
+    }
+
+    uint32_t Count() const { return count_; } // groups closed
+
+private:
+    LineGroup* const groups_;
+    const uint32_t pixelBytes_;
+    const size_t srcBytes_; // of the whole lines
+    const size_t dstBytes_;
+    size_t in_; // where the open group starts
+    size_t out_;
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 void BuildKeepFlags(uint8_t* keepFlags, uint32_t n, uint32_t m) {
@@ -83,91 +140,53 @@
 
 uint32_t BuildShrinkGroups(LineGroup* groups, const uint16_t* shrinkRuns, uint32_t runCount,
                            uint32_t n, uint32_t m, uint32_t pixelBytes, uint32_t* runsCovered) {
-    const uint32_t maxPixels = 16 / pixelBytes; // whole pixels of the 16 bytes written
-    const size_t srcBytes = pixelBytes * static_cast<size_t>(n);
-    const size_t dstBytes = pixelBytes * static_cast<size_t>(m);
-    size_t in = pixelBytes; // pixel 0 is copied alone
-    size_t out = pixelBytes;
+    GroupWriter writer(groups, n, m, pixelBytes, 1); // pixel 0 is copied alone
     uint32_t run = 0;
-    uint32_t groupCount = 0;
-    while (run < runCount && in + 16 <= srcBytes && out + 16 <= dstBytes) {
-        LineGroup& group = groups[groupCount];
-        uint32_t taken = 0;
-        uint32_t span = 0; // source bytes of the runs taken
-        group.longRun = 0;
+    while (run < runCount && writer.HasRoom()) {
         if (shrinkRuns[run] > 2) {
-            group.longRun = static_cast<uint8_t>(shrinkRuns[run]);
-            span = pixelBytes * shrinkRuns[run];
-            taken = 1;
-        }
-        while (group.longRun == 0 && run + taken < runCount && taken < maxPixels &&
-               shrinkRuns[run + taken] <= 2 && span + pixelBytes * shrinkRuns[run + taken] <= 16) {
+            writer.Close(shrinkRuns[run], 1, shrinkRuns[run]);
+            ++run;
+            continue;
+        }
+        uint32_t taken = 0;  // runs, one output pixel each
+        uint32_t pixels = 0; // source pixels of the runs taken
+        while (run + taken < runCount && shrinkRuns[run + taken] <= 2 && writer.Fits(taken + 1) &&
+               writer.Fits(pixels + shrinkRuns[run + taken])) {
             const uint32_t count = shrinkRuns[run + taken];
-            for (uint32_t c = 0; c < pixelBytes; ++c) {
-                group.first[pixelBytes * taken + c] = static_cast<uint8_t>(span + c);
-                group.last[pixelBytes * taken + c] =
-                    static_cast<uint8_t>(span + pixelBytes * (count - 1) + c);
-            }
-            span += pixelBytes * count;
+            writer.SetPixel(taken, pixels, pixels + count - 1);
+            pixels += count;
             ++taken;
         }
-        for (uint32_t b = pixelBytes * taken; b < 16; ++b)
-            group.first[b] = group.last[b] = 0x80;
-        group.srcBytes = static_cast<uint8_t>(span);
-        group.dstBytes = static_cast<uint8_t>(pixelBytes * taken);
-        in += span;
-        out += pixelBytes * taken;
+        writer.Close(pixels, taken);
         run += taken;
-        ++groupCount;
     }
     *runsCovered = run;
-    return groupCount;
+    return writer.Count();
 }
 
 uint32_t BuildEnlargeGroups(LineGroup* groups, const uint16_t* runLengths, uint32_t n, uint32_t m,
                             uint32_t pixelBytes, uint32_t* runsCovered) {
-    const uint32_t maxPixels = 16 / pixelBytes;
-    const size_t srcBytes = pixelBytes * static_cast<size_t>(n);
-    const size_t dstBytes = pixelBytes * static_cast<size_t>(m);
-    size_t in = 0;
-    size_t out = 0;
+    GroupWriter writer(groups, n, m, pixelBytes, 0);
     uint32_t run = 0;
-    uint32_t groupCount = 0;
-    while (run < n && runLengths[run] >= 1 && runLengths[run] <= 2 && in + 16 <= srcBytes &&
-           out + 16 <= dstBytes) {
-        LineGroup& group = groups[groupCount];
-        group.longRun = 0;
+    while (writer.HasRoom()) {
         uint32_t taken = 0;  // runs, one source pixel each
         uint32_t pixels = 0; // output pixels
         // Each run reads its source pixel and the next; the reads stay in
         // the 16 bytes, and the last source pixel is never in a group (its
         // run has no successor).
         while (run + taken + 1 < n && runLengths[run + taken] >= 1 &&
-               runLengths[run + taken] <= 2 && pixels + runLengths[run + taken] <= maxPixels &&
-               pixelBytes * (taken + 2) <= 16) {
-            for (uint32_t r = 0; r < runLengths[run + taken]; ++r) {
-                for (uint32_t c = 0; c < pixelBytes; ++c) {
-                    group.first[pixelBytes * pixels + c] =
-                        static_cast<uint8_t>(pixelBytes * taken + c);
-                    group.last[pixelBytes * pixels + c] =
-                        static_cast<uint8_t>(pixelBytes * (taken + r) + c);
-                }
-                ++pixels;
-            }
+               runLengths[run + taken] <= 2 && writer.Fits(pixels + runLengths[run + taken]) &&
+               writer.Fits(taken + 2)) {
+            for (uint32_t r = 0; r < runLengths[run + taken]; ++r)
+                writer.SetPixel(pixels++, taken, taken + r);
             ++taken;
         }
-        if (taken == 0) break;
-        for (uint32_t b = pixelBytes * pixels; b < 16; ++b)
-            group.first[b] = group.last[b] = 0x80;
-        group.srcBytes = static_cast<uint8_t>(pixelBytes * taken);
-        group.dstBytes = static_cast<uint8_t>(pixelBytes * pixels);
-        in += pixelBytes * taken;
-        out += pixelBytes * pixels;
+        if (taken == 0) break; // the next run is empty or longer than two pixels
+        writer.Close(taken, pixels);
         run += taken;
-        ++groupCount;
     }
     *runsCovered = run;
-    return groupCount;
+    return writer.Count();
 }
 
 void BuildAdvanceFlags(uint16_t* advanceFlags, uint32_t n, uint32_t m) {
